The Panel_Risk tests check most of the battle's rules with a single sample, so a regression could slip past them. A kill of 鹿 is not counted in any test, the settlement is tried with one bonus, the exploit rule with mode 7 alone, and the wipe happens once, with no look at whether monsters come back. Hiding the screen is not covered at all. Please widen the tests to cover these cases, and check the field wave by wave, including before the first wave is due. The battle itself must not change, and no existing check may be lost.

The tests in this file state general rules, but several of them prove only one instance. The opening comment promises one monster a wave, no boss kind and a settlement of its own. The kill test claims in its name that every kind counts, yet it kills only 稻草人王 and 鸡. I want the samples to match the claims, without touching the battle.

The kill count is the clearest gap. After the two kills the test expects `crt_numbers` to be {1, 0, 1}, so the middle entry is only ever seen at zero. If the battle ignored 鹿 altogether, that expectation would still hold. I keep it and follow it with a kill of 鹿 that must give {1, 1, 1}. Under the present test a lost 鹿 kill passes; under the new one it leaves {1, 0, 1} and fails.

I add that kill to the existing sequence instead of starting a fresh test for 鹿. The existing expectation already shows that all three entries are there after the kill of the last kind. Whether the vector has three entries after a lone first kill is something I would have to check, and the rule does not depend on it.

The settlement is checked with 1000 collected and a bonus of 50, which pays 1500 by the formula in the comment, 1000 x (50 + 100) / 100. A fixed factor of one and a half would pass that check just as well. I therefore want other bonuses with amounts of their own: 1000 at 0 pays 1000, 400 at 25 pays 500, and 300 at 100 pays 600. With the fixed factor, the second case would pay 600 and the third 450, so both would fail.

I pick these bonuses because their factors, 1, 1.25 and 2, are exact in binary floating point, and the products are whole numbers. The test then pins the rule and not a rounding choice, which is a separate matter that nothing in the test file settles. The payload is still read with `any_cast<std::int64_t>`, which throws on any other type, so the payload type stays pinned too.

A value-parameterised test suits the bonuses better than a loop. Each case gets a new fixture, so no case depends on what an earlier settlement left behind, and a failure names its case. The test also kills one 鸡 first, to stay close to the sequence that the existing settlement test uses. Its spy listens only for 增加经验, so exactly one notification is expected, and `expValue` must be back at 0.

The exploit check says that a boss kill below mode 8 grants none, but it sets `LoadScene` to 7 only. A condition that excluded exactly mode 7 would satisfy it. I run modes 1 to 7, with the same 50 repeats for each, since the existing comment explains that a grant might come on only some calls. The spy is not cleared between modes, so the two checks after the loop cover all 350 calls.

The wave test looks at the field after 63 frames and again after 303 frames. Between the two, a battle that skipped one wave and doubled the next would go unnoticed. I check after each further wait of 60 frames, so the field must hold 2, 3, 4 and then 5 monsters at frames 123, 183, 243 and 303. The last round repeats the present final expectations of five waves and five monsters, so none of them is lost.

I also split the first wait. At frame 30, halfway through, there must be no wave and no monster; the remaining 33 frames bring the total to the same 63 as before. I avoid frame 59 or 60 on purpose, because the battle counts its wait down in steps of 0.1 second and a float sum can fall a frame to either side. The three spare frames serve the same purpose after the boundary.

The frame arithmetic and the boss name check now serve several tests, so they move into the fixture as `kWaveFrames`, `kSpareFrames` and `ExpectOrdinaryMonsters`. The helper compares the size of `battleMonsterHealths` with a count and then rejects 稻草人王 among the names. It does not compare `waves()` itself, because after a wipe the number of monsters on the field and the number of waves so far need not agree.

The wipe test calls `Game_Over` once and finds an empty field and three entries in `battle_info_itemDic`. An empty field is also what a battle that had stopped would leave, so this alone does not show a restart. I play three rounds: 63 frames, one ordinary monster on the field, a wipe, then the same checks as today. If no wave came after a wipe, the second round would find 0 monsters instead of 1. If the entries piled up, the count after a later wipe would differ from 3.

The 63 frames work whether the countdown runs on through a wipe or starts again. If it runs on, waves come at frames 60, 120 and 180, and the rounds end at 63, 126 and 189, so each round contains one wave. If it starts again, the next wave comes about 60 frames after the wipe, which again falls once inside the round. I leave it open which of the two applies, because the test has no need to fix it.

For hiding, the `Panel_Risk` header says that the wave routine runs from the screen's creation until the screen is first hidden. That is unusual enough to deserve a test, since someone could easily make it resume on the next activation. I let one wave come, set the object inactive, and remember `waves()` at that point. Two further waits must not change it while the screen is hidden, nor two more after the object is active again. I make no claim about the monsters on the field, because the header does not say what hiding does to them.

Lastly, the comments have to stay true. The opening comment gains the restart after a wipe and the end of the waves on hiding, and the fixture comment counts hiding among the things set off by direct calls. The remark about the bonus of 50 points to the suite with the other bonuses. The file also gets its own includes for `<any>`, `<cstddef>` and `<cstdint>`, since it uses names from all three directly.

@@ -1,7 +1,11 @@
 // The older quota battle headless, without the server: one monster a wave from the first map
-// state whatever the settings and the quotas say, no boss kind, its own settlement.
+// state whatever the settings and the quotas say, no boss kind, its own settlement, a fresh field
+// after a wipe, no more waves once the screen has been hidden.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
 
 // Fills the shared SumSave records by hand, builds a Panel_Risk on a bare object and checks what
 // the battle leaves in those records. Time passes only through game.Step, so a test picks how many
-// waves come, while kills, the settlement and the wipe are set off by direct calls. A
+// waves come, while kills, the settlement, the wipe and hiding are set off by direct calls. A
 // NotificationSpy catches what the settlement sends. The records are static, so the constructor
 // replaces the ones it needs before each test.
 class PanelRiskTest : public ::testing::Test {
@@ -78,6 +82,17 @@
         return names;
     }
 
+    // One WaitTime of 2 s at 30 frames a second; the spare frames keep a check off the boundary
+    // between two waves.
+    static constexpr int kWaveFrames = 30 * 2;
+    static constexpr int kSpareFrames = 3;
+
+    // The field holds exactly `count` monsters, none of them of the boss kind.
+    void ExpectOrdinaryMonsters(std::size_t count) const {
+        EXPECT_EQ(SumSave::battleMonsterHealths.size(), count);
+        for (const std::string& name : MonsterNames()) EXPECT_NE(name, "稻草人王");
+    }
+
     // Member initialisers run before the constructor body, so the harness already stands when the
     // body creates the screen's object.
     testsupport::GameHarness game{testsupport::GameHarness::Options{.loadMainScene = false}};
@@ -87,18 +102,22 @@
 TEST_F(PanelRiskTest, EveryWavePlacesOneOrdinaryMonsterEvenOnAnExhaustedMap) {
     view->Show();
     EXPECT_TRUE(SumSave::battleMonsterHealths.empty());  // waves come only from the routine
-    // At 30 frames a second and a WaitTime of 2 s a wave is due every 60 frames; the 3 spare
-    // frames keep the check off the boundary.
-    game.Step(30 * 2 + 3);
+    // Halfway through the first wait of 60 frames no wave has come yet.
+    game.Step(kWaveFrames / 2);
+    EXPECT_EQ(view->waves(), 0);
+    EXPECT_TRUE(SumSave::battleMonsterHealths.empty());
+    game.Step(kWaveFrames / 2 + kSpareFrames);
     EXPECT_EQ(view->waves(), 1);
     EXPECT_EQ(SumSave::battleMonsterHealths.size(), 1u);
     // Every quota used up, the boss kind's too: the drawn ordinary kind comes all the same.
     (*SumSave::user_map_setting)[0]->crt_numbers = {999, 999, 999};
-    // 63 + 240 = 303 frames make five full waits of 60, hence five waves.
-    game.Step(30 * 8);
-    EXPECT_EQ(view->waves(), 5);
-    EXPECT_EQ(SumSave::battleMonsterHealths.size(), 5u);
-    for (const std::string& name : MonsterNames()) EXPECT_NE(name, "稻草人王");
+    // 63 + 4 x 60 = 303 frames make five full waits of 60, hence five waves.
+    for (int wave = 2; wave <= 5; ++wave) {
+        SCOPED_TRACE(wave);
+        game.Step(kWaveFrames);
+        EXPECT_EQ(view->waves(), wave);
+        ExpectOrdinaryMonsters(static_cast<std::size_t>(wave));
+    }
     EXPECT_EQ(view->SceneMaxRefresh, 1);
 }
 
@@ -108,11 +127,14 @@
     view->show_info("稻草人王");
     view->show_info("鸡");
     EXPECT_EQ((*SumSave::user_map_setting)[0]->crt_numbers, (std::vector<int>{1, 0, 1}));
+    view->show_info("鹿");
+    EXPECT_EQ((*SumSave::user_map_setting)[0]->crt_numbers, (std::vector<int>{1, 1, 1}));
     SumSave::Reference->expValue = 1000;
     view->Settlement();
     ASSERT_EQ(spy.Lines(), (std::vector<std::string>{"增加经验=<other>", "刷新怪物参数"}));
     // The spy prints this payload only as <other>, so the number is read here; any_cast throws
-    // unless the type is exactly std::int64_t. The 50 is BattleState->exp from the fixture.
+    // unless the type is exactly std::int64_t. The 50 is BattleState->exp from the fixture;
+    // PanelRiskBonusTest takes other bonuses.
     EXPECT_EQ(std::any_cast<std::int64_t>(spy.sent()[0].data), 1500);  // 1000 x (50 + 100) / 100
     EXPECT_EQ(SumSave::Reference->expValue, 0);
 
@@ -120,22 +142,69 @@
     spy.Clear();
     // Stops the test here if the list is empty, since front() below needs an element.
     ASSERT_FALSE(view->MonsterBoss.empty());
-    SumSave::LoadScene = 7;
     auto* boss = engine::Object::Create("boss")->AddComponent<MonsterBattleAttack>();
     boss->SetData(view->MonsterBoss.front());
-    // Repeated so that a grant made on only some calls would still show.
-    for (int i = 0; i < 50; ++i) view->RefreshPos(*boss);
+    for (int mode = 1; mode <= 7; ++mode) {
+        SumSave::LoadScene = mode;
+        // Repeated so that a grant made on only some calls would still show.
+        for (int i = 0; i < 50; ++i) view->RefreshPos(*boss);
+    }
     EXPECT_TRUE(spy.Lines().empty());
     EXPECT_EQ(SumSave::UserBase->MilitaryExploits, 0);
 }
 
+// What a settlement pays for the collected experience under a bonus in percent.
+struct BonusCase {
+    int bonus;
+    int collected;
+    std::int64_t paid;
+};
+
+class PanelRiskBonusTest : public PanelRiskTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(PanelRiskBonusTest, TheSettlementAddsTheBonusToTheCollectedExperience) {
+    testsupport::NotificationSpy spy({"增加经验"});
+    SumSave::BattleState->exp = GetParam().bonus;
+    view->Show();
+    view->show_info("鸡");
+    SumSave::Reference->expValue = GetParam().collected;
+    view->Settlement();
+    ASSERT_EQ(spy.sent().size(), 1u);
+    EXPECT_EQ(std::any_cast<std::int64_t>(spy.sent()[0].data), GetParam().paid);
+    EXPECT_EQ(SumSave::Reference->expValue, 0);
+}
+
+// paid = collected x (bonus + 100) / 100
+INSTANTIATE_TEST_SUITE_P(Bonuses, PanelRiskBonusTest,
+                         ::testing::Values(BonusCase{0, 1000, 1000}, BonusCase{25, 400, 500},
+                                           BonusCase{100, 300, 600}));
+
 TEST_F(PanelRiskTest, AWipeRestartsTheFieldAtOnce) {
     view->Show();
-    game.Step(30 * 2 + 3);
-    view->Game_Over();
-    EXPECT_EQ(SumSave::battleHealths.size(), 0u);  // no hero records in this fixture
-    EXPECT_TRUE(SumSave::battleMonsterHealths.empty());
-    EXPECT_EQ(view->battle_info_itemDic.size(), 3u);
+    // Each round holds one wave, so a field that stayed empty after a wipe would show.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        game.Step(kWaveFrames + kSpareFrames);
+        ExpectOrdinaryMonsters(1);
+        view->Game_Over();
+        EXPECT_EQ(SumSave::battleHealths.size(), 0u);  // no hero records in this fixture
+        EXPECT_TRUE(SumSave::battleMonsterHealths.empty());
+        EXPECT_EQ(view->battle_info_itemDic.size(), 3u);
+    }
+}
+
+TEST_F(PanelRiskTest, HidingTheScreenEndsTheWavesForGood) {
+    view->Show();
+    game.Step(kWaveFrames + kSpareFrames);
+    ASSERT_EQ(view->waves(), 1);
+    view->object()->SetActive(false);
+    const long long wavesWhenHidden = view->waves();
+    game.Step(kWaveFrames * 2);
+    EXPECT_EQ(view->waves(), wavesWhenHidden);
+    // The routine starts with the screen's creation only, so a second showing brings no waves.
+    view->object()->SetActive(true);
+    game.Step(kWaveFrames * 2);
+    EXPECT_EQ(view->waves(), wavesWhenHidden);
 }
 
 }  // namespace
